The letterbox tests repeat themselves. Every test writes out the same steps to give the application its client area and viewport and draw, and every expected call list spells out the frame's begin and end again. In the border table test, the rectangle and colour checks of a quad also sit inside the loop and hide what the test is about. Please remove this repetition so that each test shows just its own rectangles and the device calls it expects inside the frame. Everything checked today must still be checked, with the same values.

All three tests in this file follow the same pattern. Each one assigns `app.clientRect`, calls `app.SetViewport`, calls `app.Draw`, and then compares `app.device.Texts()` with a full list of strings. The parts that differ are the two rectangles and the calls expected inside the frame. Those parts are what a reader wants to see, and at present they are mixed with steps that are identical everywhere.

The expected lists have the same problem. Each starts with "BeginFrame" and ends with "EndFrame", whether the middle holds five calls, one call or none. In `NoOffsetNoBorders` the point of the test is that the middle is empty, yet the reader has to infer that from a list of two strings. If the list holds only what stands between begin and end, the expectation says directly what the comment above it says.

I want three small free functions next to the `Strings` alias. `DrawFrame` takes the application and the two rectangles, stores them and draws. `ExpectFrame` takes the application and the calls inside the frame, puts the begin and end around them and compares the result with `Texts()`. `ExpectBlackQuad` compares one recorded quad with one rectangle. They already sit in the anonymous namespace, so they stay local to this file.

A fixture class would be the other obvious way, but it fits badly here. The table test needs a fresh `CanvasTestApp` for every row, and the override test needs a `PaintingApp` instead of the plain application. A fixture that owns one application serves neither case. Free functions that take `CanvasTestApp&` work for all three tests, and because the parameter is a reference, `Draw` still reaches the `DrawLetterbox` override of `PaintingApp`.

The scale stays out of `DrawFrame`. The table test is the one test that assigns `app.scale`, and the other two rely on the default, which is 1 in both directions in `GameAppBase`. A third parameter would make those two tests state a value they do not care about. The table test therefore assigns the scale itself before it calls `DrawFrame`. This places the scale assignment ahead of the client rectangle instead of after it, which makes no difference, because both are plain member assignments and `SetViewport` just stores its argument. All three values are in place before `Draw` runs, as they are today.

Take `NoOffsetNoBorders` as an example. Today it assigns `IntRect(0, 0, 1024, 768)` to both rectangles, draws, and expects the list "BeginFrame", "EndFrame". With the helpers it passes one rectangle twice, which also shows that the viewport equals the client area, and it expects an empty list. `ExpectFrame` starts with "BeginFrame", inserts nothing and appends "EndFrame", so the comparison is against the same two strings. A stray render state call would still make the lists differ and fail the test.

The override test works the same way. Its client rectangle is 1280 by 768 and its viewport starts at x = 128 with a width of 1024. Today it expects "BeginFrame", "DrawLines 1", "EndFrame"; afterwards it names "DrawLines 1" alone and `ExpectFrame` builds the same three strings. In the table test the five middle calls keep their order, and the last of them is still the `draw` text built from the number of expected rectangles, for example "DrawQuads null 2" for side borders.

The quad check moves without any change in meaning. For a rectangle at (0, 0) that is 128 wide and 768 high, it compares corner 0 with (0, 0), corner 2 with (128, 768) and the colour with `Color32::Black(255)`, both now and afterwards. The comment about the diagonally opposite corners belongs to that reasoning, so it moves into the function with it. The loop then shrinks to one statement that pairs quad `i` with border `i`.

The two `ASSERT_EQ` checks on the number of draws and quads must stay in the test body. A fatal assertion only returns from the function that contains it, so if it moved into a helper, the loop would still run and could index a missing draw or quad. The helpers therefore use non-fatal checks, which continue in the same way whether they run in the test or in a function. The price is that a failure now names a line inside the helper. The test name and, for the table, the `SCOPED_TRACE` with the row's name still identify the case, so I accept that.

No new case is needed, because this changes how the tests are written and not what the shell does. What has to be pinned down is that the comparison stays exact: `ExpectFrame` compares the whole vector in order and does not merely search for the given calls. An extra, missing or reordered call therefore fails just as it does today. The existing includes already cover the strings, vectors and checks that the functions use.

@@ -10,6 +10,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets the client and viewport rectangles, both in client pixels, and draws one frame.
+void DrawFrame(CanvasTestApp& app, const IntRect& client, const IntRect& viewport)
+{
+    app.clientRect = client;
+    app.SetViewport(viewport);
+    app.Draw();
+}
+
+// The device must have recorded one frame with exactly these calls between its begin and end.
+void ExpectFrame(const CanvasTestApp& app, const Strings& calls)
+{
+    Strings expected{"BeginFrame"};
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    expected.push_back("EndFrame");
+    EXPECT_EQ(app.device.Texts(), expected);
+}
+
+// The quad must cover the rectangle in opaque black.
+void ExpectBlackQuad(const QuadRecord& quad, const Rect& rect)
+{
+    // Corners 0 and 2 are diagonally opposite, top left and bottom right, so the two of them fix
+    // the whole rectangle.
+    ExpectPoint(quad.corners[0], rect.x, rect.y);
+    ExpectPoint(quad.corners[2], rect.x + rect.width, rect.y + rect.height);
+    EXPECT_EQ(quad.color, Color32::Black(255));
+}
 
 // The client and viewport rectangles are in client pixels, while the borders are expected in
 // virtual pixels, which are client pixels multiplied by the scale. A border of zero width or
@@ -40,28 +67,18 @@
     for (const BorderCase& test : kBorderCases) {
         SCOPED_TRACE(test.name);
         CanvasTestApp app;
-        app.clientRect = test.client;
         app.scale = test.scale;
-        app.SetViewport(test.viewport);
-        app.Draw();
+        DrawFrame(app, test.client, test.viewport);
         // The filled borders must arrive as a single batch, so the count in the text is the number
         // of expected rectangles, for example "DrawQuads null 2" for side borders.
         const std::string draw = "DrawQuads null " + std::to_string(test.borders.size());
-        EXPECT_EQ(app.device.Texts(), (Strings{"BeginFrame", "SetAlphaTest 0 0", "SetBlendMode 1", "SetColorEffect 0",
-                                               "SetMaskTexture null", draw, "EndFrame"}));
+        ExpectFrame(app, {"SetAlphaTest 0 0", "SetBlendMode 1", "SetColorEffect 0", "SetMaskTexture null", draw});
         const std::vector<const RecordingGraphics::Call*> draws = app.device.Draws();
         // These two assertions stop the test before the loop could index a missing draw or quad.
         ASSERT_EQ(draws.size(), 1u);
         ASSERT_EQ(draws[0]->quads.size(), test.borders.size());
-        for (size_t i = 0; i < test.borders.size(); ++i) {
-            const Rect& r = test.borders[i];
-            const QuadRecord& q = draws[0]->quads[i];
-            // Corners 0 and 2 are diagonally opposite, top left and bottom right, so the two of
-            // them fix the whole rectangle.
-            ExpectPoint(q.corners[0], r.x, r.y);
-            ExpectPoint(q.corners[2], r.x + r.width, r.y + r.height);
-            EXPECT_EQ(q.color, Color32::Black(255));
-        }
+        for (size_t i = 0; i < test.borders.size(); ++i)
+            ExpectBlackQuad(draws[0]->quads[i], test.borders[i]);
     }
 }
 
@@ -70,10 +87,9 @@
     // With the viewport equal to the client area, not even the render states may be touched: the
     // frame holds nothing between its begin and end.
     CanvasTestApp app;
-    app.clientRect = IntRect(0, 0, 1024, 768);
-    app.SetViewport(IntRect(0, 0, 1024, 768));
-    app.Draw();
-    EXPECT_EQ(app.device.Texts(), (Strings{"BeginFrame", "EndFrame"}));
+    const IntRect whole(0, 0, 1024, 768);
+    DrawFrame(app, whole, whole);
+    ExpectFrame(app, {});
 }
 
 // A game that paints its own borders gets the canvas and the four rectangles.
@@ -91,10 +107,8 @@
 TEST(Letterbox, AGameOverrideDrawsThroughTheShellsCanvas)
 {
     PaintingApp app;
-    app.clientRect = IntRect(0, 0, 1280, 768);
-    app.SetViewport(IntRect(128, 0, 1024, 768));
-    app.Draw();
-    EXPECT_EQ(app.device.Texts(), (Strings{"BeginFrame", "DrawLines 1", "EndFrame"}));
+    DrawFrame(app, IntRect(0, 0, 1280, 768), IntRect(128, 0, 1024, 768));
+    ExpectFrame(app, {"DrawLines 1"});
     ExpectPoint(app.device.Draws()[0]->lines[0].to, 1152, 0);
 }
 
